The parameter file tests cover one export into an empty directory and what remains afterwards. They leave out situations a real installation can meet. Nothing checks a second export after answers have changed, including a setting that matters only once its parent is switched on. Nothing checks files left at the target paths by an earlier run, which must be replaced completely and end up private. Nothing checks that a product whose path is blocked leaves the other product's file intact. Please cover these cases, so that a regression cannot hand stale or missing settings to component scripts.

The opening comment sets out what the tests look at: the written files, their modes, and the directory after the manager ends normally, by an exception, or when a target path cannot be written. The content check in the first of them compares `zanth.params` with four lines and `alpha.params` with one, then asks `stat` for both modes. That is a good check of a single export, but it says nothing about an export that meets an earlier state, be it the manager's own or something already on disk.

I know three promises of the program that bear on this. The parameter file is made afresh and readable by root alone, `getExportedFiles` gives the files of the last export, and a path that is a directory is refused with a logged error. The first two only mean something when there is an earlier file or an earlier export. If the files were opened for appending, or the list of paths grew with every call, a single export into an empty directory would look the same as it does now.

The first new case is therefore a second export from the same manager. After `fill` and one export, the file equals the known four lines, with `flag="false"` and `port="8080"`. The test then sets the setting at index 0, `flag`, to "yes" and the one at index 6, `port`, to "25", and exports again. The old lines must be gone, not merely followed by new ones.

Switching `flag` also lets me cover the nested setting. `fill` has already given `inside` the value "in the true branch", and the walk descends into the branch of the value that is set. With "no" there is no line for `inside`; with "yes" the file must contain `flag="true"` and `inside="in the true branch"`. Today's content check only proves that the nested setting is left out, so an export that never descended into any branch would satisfy it.

I do not want this case to fix the position of the nested line relative to its parent. The promise I rely on is that each setting with a value gets a line in walk order, and I have no firm statement on whether the parent is visited before or after its branch. So the test passes the file through `sort` and compares the result. The five ids begin with five different letters, so the sorted order is flag, inside, note, port, secret. A duplicate or leftover line would still make the comparison fail.

For the same second export I compare `getExportedFiles` with exactly the two paths, zanth first. If the list collected paths across exports, it would hold four entries and the check would fail. Once the manager goes out of scope, the directory must be empty, which shows that the repeated export leaves nothing behind.

The second case puts a file at each path before the manager exists, as an installation that was killed could leave them. The old content has to be longer than the new, otherwise missing truncation would go unnoticed. The new zanth text is 60 bytes and the alpha text 13, so a leftover of 4096 `#` characters is ample. An export that overwrote in place would leave the 60 new bytes followed by 4036 old ones, and the comparison with the full text would catch it.

The leftover files also get mode 644 explicitly through `chmod`, so that the starting point does not depend on the umask of whoever runs the tests. After the export both must report 600. This matters because a mode given at creation has no effect on a file that already exists, so a check on freshly created files cannot tell whether an existing one ends up private as well. `chmod` comes from `<sys/stat.h>`, so I include that header directly and do not count on another header bringing it in.

The third case is a partial failure. The opening comment mentions a target path that cannot be written, and the existing test for that probably blocks both products at once, which would leave the healthy one unobserved. Here a directory occupies zanth's path while alpha's path stays free. The exported list must then hold only `alpha.params`, and that file must contain `a1="alpha's"` and its newline. An export that gave up at the first refused path would produce neither.

The order of the settings makes this case more useful. Settings of zanth come both before and after alpha's, since `port` is the last index that `fill` sets. The refused file is therefore met again after alpha's file has been opened. I expect exactly one error line, the one about the non-regular file, with the same text as the check that already stands at the end of the tests. Two identical lines would mean that the export retries the refused path for later settings.

The end of the manager needs a check here too. While it lives, the directory lists `alpha.params` and `zanth.params`; afterwards only `zanth.params` may remain, because that is the directory and the export never wrote it. This separates removing what was exported from removing every product's path. I run this case through `runLogged`, since it has to read the log, while the other two need only `runChecksInChild`.

The four zanth lines would now be needed in three tests. Repeating an escaped literal three times invites one copy to drift, so I keep it once in the fixture as `zanth_lines`, together with the comment that explains the escaping, the omitted settings and the place of `port`. The `stat` command gets the same treatment as `fileModes`, because all uses ask about the same two paths. The first test compares against the same text and the same modes as before, so no check becomes weaker.

I considered giving `fill` a parameter for the value of `flag`, but the second export needs the value to change after the first one, and a later `setValue` does that directly. `fill` can stay as it is, along with its explanation of the "no" answer. I also leave out values whose treatment I would have to guess, such as a backslash in the text, an empty string or a setting that has only a default. A test should not turn a guess about those into a requirement.

The member holding the text sits before `home`, so the relative order of `home`, `dir`, `repository` and the components does not change. The opening comment has to mention the second export, the files left from before and the single blocked product, otherwise it would describe fewer situations than the tests cover. The program itself needs no change, since each expectation follows from what the export already promises or from what the existing checks establish.

@@ -3,10 +3,13 @@
  * parameters file per product and removes those files again. The fixture builds two products,
  * zanth and alpha, each with a component to install, plus a zanth component being upgraded; fill
  * defines settings for all three from XML and gives them values. The tests read the written files
- * and their modes, and the directory after the manager is destroyed normally, by an exception, or
- * when a target path cannot be written.
+ * and their modes, also after a second export and over files left from before, and the directory
+ * after the manager is destroyed normally, by an exception, or when the path of one product or of
+ * both cannot be written.
  */
 #include "installer/ParamFileExport.h"
+
+#include <sys/stat.h>
 
 #include <stdexcept>
 #include <string>
@@ -71,6 +74,21 @@
         all[6]->setValue("8080");
     }
 
+    // The modes of zanth's and alpha's file, one per line.
+    std::string fileModes() const
+    {
+        return shellOutput("stat -c %a " + dir / "zanth.params" + " " + dir / "alpha.params");
+    }
+
+    // What zanth's file holds after fill. Values are quoted with the quote escaped and the newline
+    // written as \x0a; the unset setting and the upgraded component's setting get no line, and port
+    // follows the settings of the first definition.
+    const std::string zanth_lines =
+        "flag=\"false\"\n"
+        "secret=\"pa\\\"ss\\x0a\"\n"
+        "note=\"Read me\"\n"
+        "port=\"8080\"\n";
+
     PrivateHome home;
     TempDir dir;
     Repository repository;
@@ -95,18 +113,65 @@
                 manager.exportToFiles();
                 EXPECT_EQ(manager.getExportedFiles(),
                           (std::vector<std::string>{dir / "zanth.params", dir / "alpha.params"}));
-                // Values are quoted with the quote escaped and the newline written as \x0a; the
-                // unset setting and the upgraded component's setting get no line, and port follows
-                // the settings of the first definition.
-                EXPECT_EQ(readWholeFile(dir / "zanth.params"),
-                          "flag=\"false\"\n"
-                          "secret=\"pa\\\"ss\\x0a\"\n"
+                EXPECT_EQ(readWholeFile(dir / "zanth.params"), zanth_lines);
+                EXPECT_EQ(readWholeFile(dir / "alpha.params"), "a1=\"alpha's\"\n");
+                EXPECT_EQ(fileModes(), "600\n600\n");
+            }
+            // Leaving the scope destroys the manager, which deletes the files it exported.
+            EXPECT_EQ(shellOutput("ls -A " + dir.path()), "");
+        },
+        home.options);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST_F(ParamFileExportTest, ASecondExportWritesTheAnswersAsTheyAreThen)
+{
+    const ChildResult result = runChecksInChild(
+        [&] {
+            {
+                ParamManager manager;
+                fill(manager);
+                manager.exportToFiles();
+                EXPECT_EQ(readWholeFile(dir / "zanth.params"), zanth_lines);
+                // Switching flag on brings in the nested setting, which has had its value since fill.
+                manager.getParams()[0]->setValue("yes");
+                manager.getParams()[6]->setValue("25");
+                manager.exportToFiles();
+                EXPECT_EQ(manager.getExportedFiles(),
+                          (std::vector<std::string>{dir / "zanth.params", dir / "alpha.params"}));
+                // Sorted: the case is about which lines there are, not where the nested one stands.
+                EXPECT_EQ(shellOutput("sort " + dir / "zanth.params"),
+                          "flag=\"true\"\n"
+                          "inside=\"in the true branch\"\n"
                           "note=\"Read me\"\n"
-                          "port=\"8080\"\n");
-                EXPECT_EQ(readWholeFile(dir / "alpha.params"), "a1=\"alpha's\"\n");
-                EXPECT_EQ(shellOutput("stat -c %a " + dir / "zanth.params" + " " + dir / "alpha.params"), "600\n600\n");
-            }
-            // Leaving the scope destroys the manager, which deletes the files it exported.
+                          "port=\"25\"\n"
+                          "secret=\"pa\\\"ss\\x0a\"\n");
+                EXPECT_EQ(readWholeFile(dir / "alpha.params"), "a1=\"alpha's\"\n");
+            }
+            EXPECT_EQ(shellOutput("ls -A " + dir.path()), "");
+        },
+        home.options);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST_F(ParamFileExportTest, FilesLeftFromBeforeAreReplaced)
+{
+    // Longer than the new content, so that a rest of the old one would show, and readable by all.
+    const std::string leftover(4096, '#');
+    for (const std::string& path : {dir / "zanth.params", dir / "alpha.params"}) {
+        writeWholeFile(path, leftover);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
+    const ChildResult result = runChecksInChild(
+        [&] {
+            {
+                ParamManager manager;
+                fill(manager);
+                manager.exportToFiles();
+                EXPECT_EQ(readWholeFile(dir / "zanth.params"), zanth_lines);
+                EXPECT_EQ(readWholeFile(dir / "alpha.params"), "a1=\"alpha's\"\n");
+                EXPECT_EQ(fileModes(), "600\n600\n");
+            }
             EXPECT_EQ(shellOutput("ls -A " + dir.path()), "");
         },
         home.options);
@@ -154,4 +219,27 @@
     EXPECT_EQ(linesMatching(run.log, "^ERROR"), "0 ERROR: can't rewrite non-regular file " + dir / "zanth.params\n");
 }
 
+TEST_F(ParamFileExportTest, ABlockedPathLeavesTheOtherProductsFile)
+{
+    // Only zanth's path is taken by a directory; zanth has settings before and after alpha's.
+    runProgram("/bin/mkdir", {dir / "zanth.params"});
+    const LoggedRun run = runLogged(
+        [&] {
+            {
+                ParamManager manager;
+                fill(manager);
+                manager.exportToFiles();
+                EXPECT_EQ(manager.getExportedFiles(), (std::vector<std::string>{dir / "alpha.params"}));
+                EXPECT_EQ(readWholeFile(dir / "alpha.params"), "a1=\"alpha's\"\n");
+                EXPECT_EQ(shellOutput("ls -A " + dir.path()), "alpha.params\nzanth.params\n");
+            }
+            // The manager removes the file it wrote and leaves the directory.
+            EXPECT_EQ(shellOutput("ls -A " + dir.path()), "zanth.params\n");
+        },
+        home.options);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // The refusal is logged once, not again for zanth's later setting.
+    EXPECT_EQ(linesMatching(run.log, "^ERROR"), "0 ERROR: can't rewrite non-regular file " + dir / "zanth.params\n");
+}
+
 }  // namespace
